On a desktop without gnome-control-center or libreoffice, most of the settings-panel choices, as well as WordPad and Paint, can end up pointing at a program that isn't installed. This happens even when another installed program could do the job, because that program is only considered if it takes the same arguments.

When neither the choice's program nor any of its usual alternatives is installed, these choices should use such a program, launched with the arguments it understands, and count as found. Choices that already resolve today must keep their current result, and so must the fallback path when nothing suitable is installed.

ApplyBuiltInChoice asks FindChoiceProgram for a path and then copies `choice.arguments` into the entry whatever was found. That is only safe because the names it tries are the program itself and the alternatives from DefaultProgramAlternatives, which are documented as programs that take the same arguments. For a choice with no arguments this is no restriction. For a choice whose arguments name a settings panel or an office component, it rules out most programs that could do the job.

The settings panels show the problem best. Their rows share `kSettings`, which is gnome-control-center, and use the arguments column to name the panel. A small display tool or a printer tool does the same work as one panel, but it doesn't understand the panel name as an argument. It therefore can't go among the defaults' alternatives, and the WordPad and Paint rows have the same limit with `--writer` and `--draw`. When the search fails, the entry gets `systemProgramFolder` plus the missing program's name, and the function returns false.

What is missing is a way to record a program together with its own arguments, tied to a particular choice. I add a small table, `kStandIns`, in the anonymous namespace. Each row holds the program and arguments of the choice it serves, then the program to launch instead and the arguments that program takes. BuiltInChoice can't carry this without a change to its header, and the information matters only to the resolution done here, so a local table is the better place.

Rows are matched on the choice's program and arguments together, not on its description. The description is text shown to the user, and rewording it shouldn't silently break the lookup. The program alone isn't enough, because the panel rows share one program. The pair says exactly which job is wanted. The office name now has to agree between the choices table and the new one, so I give it a constant, `kOffice`, next to `kSettings`, and use it in the WordPad and Paint rows.

Extending candidatesOf with the extra names would be shorter, but it would be wrong. FindChoiceProgram returns only a path, so anyone combining that path with `choice.arguments` would launch a display tool with a panel name it doesn't know. I leave FindChoiceProgram's meaning as it is and consult the new table only in ApplyBuiltInChoice, which sets the program and the arguments together. The consequence is that FindChoiceProgram can return nullopt for a choice that ApplyBuiltInChoice still manages to fill, and the comment on the new lookup should make that division clear.

The search through the folders is now needed twice: once for the ordinary candidates and once for the stand-ins. I move it into `findInFolders`, which keeps the same concatenation, the same folder order and the same rule that a folder carrying the program's name doesn't count. FindChoiceProgram still loops over the names on the outside, so the choice's own program in the last folder still beats an alternative in the first one.

The stand-ins come strictly after the existing search. Trying them earlier might suit some desktops better, but it would change what a choice gives today on machines where an alternative from the defaults is installed. With this order, any choice that resolves now gets the same program and the same arguments. Within the table, the order of the rows is the order of preference, which matters for the display panel because it has two rows.

Take a choice with program gnome-control-center and arguments `display`, with `/usr/bin/` as the only folder and arandr as the only relevant program in it. At present the entry gets `/usr/bin/gnome-control-center` with `display`, assuming `/usr/bin/` is also the system program folder, and the result is false. With the stand-ins, the entry gets `/usr/bin/arandr` with empty arguments, and the result is true. If xfce4-display-settings is installed there as well, it wins because its row comes first.

The `wwan` panel shows why the replacement's arguments need a column of their own. If nm-connection-editor is in `/usr/bin/` and neither gnome-control-center nor a usual alternative is installed, the entry gets `/usr/bin/nm-connection-editor` with `--show --type=gsm`, so the tool lists the mobile connections. The `network` panel uses the same program with no arguments. Copying `wwan` or `network` through would make no sense to that program.

The description and icon still come from the choice in every case, because the user picked that choice and should see its name and picture. The return value does change for callers: true now also means that a stand-in was taken. The field editor tests this result, and it probably shows kNoSuchProgramMessage when it is false, so that message no longer appears in these cases. That is right, since the entry then names a file that exists. When no stand-in is installed, `found` stays empty, the arguments stay the choice's own, and the path under `systemProgramFolder` is built as before.

A test should pin the `display` example with only arandr present, checking the path, the empty arguments and the true result, and the `wwan` example with its replacement arguments. It should also check that gnome-control-center wins with its panel name when both it and a stand-in are installed, even if the stand-in sits in an earlier folder. Finally, an empty set of files should still give the path in the system program folder, the choice's own arguments and false, and a folder named arandr should not count as the program.

@@ -2,8 +2,8 @@
  * Holds the table of built-in choices and resolves a choice's program to an installed file.
  * candidatesOf lists the program followed by its alternatives from the install defaults.
  * FindChoiceProgram tries those names against the program folders. ApplyBuiltInChoice copies the
- * choice into the entry and icon record, and uses a path under the system program folder when
- * nothing is installed.
+ * choice into the entry and icon record. When none of those names is installed it takes a stand-in
+ * from kStandIns with its own arguments, and failing that a path under the system program folder.
  */
 #include "launchers/builtin_choices.h"
 
@@ -16,6 +16,34 @@
 
 // The settings-panel rows share this program, and their arguments column names the panel to open.
 constexpr std::string_view kSettings = "gnome-control-center";
+// The office rows share this program, and their arguments column names the component.
+constexpr std::string_view kOffice = "libreoffice";
+
+// A program that does the job of one choice but takes other arguments, so that it cannot be among
+// the defaults' alternatives. The choice is known by its program and arguments.
+struct StandIn {
+  std::string_view choiceProgram;
+  std::string_view choiceArguments;
+  std::string_view program;
+  std::string_view arguments;
+};
+
+// Rows for the same choice are in order of preference.
+constexpr StandIn kStandIns[] = {
+    {kSettings, "bluetooth", "blueman-manager", ""},
+    {kSettings, "user-accounts", "users-admin", ""},
+    {kSettings, "datetime", "time-admin", ""},
+    {kSettings, "printers", "system-config-printer", ""},
+    {kSettings, "wwan", "nm-connection-editor", "--show --type=gsm"},
+    {kSettings, "mouse", "xfce4-mouse-settings", ""},
+    {kSettings, "display", "xfce4-display-settings", ""},
+    {kSettings, "display", "arandr", ""},
+    {kSettings, "network", "nm-connection-editor", ""},
+    {kSettings, "sound", "pavucontrol", ""},
+    {kSettings, "keyboard", "xfce4-keyboard-settings", ""},
+    {kOffice, "--writer", "abiword", ""},
+    {kOffice, "--draw", "pinta", ""},
+};
 
 // The program followed by the alternatives the defaults take when it is missing.
 std::vector<std::string_view> candidatesOf(std::string_view program) {
@@ -26,6 +54,34 @@
     if (p.name == program) names.insert(names.end(), p.others.begin(), p.others.end());
   }
   return names;
+}
+
+// The path of the program in the first folder that holds it.
+std::optional<std::string> findInFolders(std::string_view name, const ProgramFolders& folders, Files& files) {
+  for (const std::string& folder : folders) {
+    // Plain concatenation, which relies on each folder ending with '/'.
+    const std::string path = folder + std::string(name);
+    // A folder that carries the program's name does not count as the program.
+    if (files.exists(path) && !files.isFolder(path)) return path;
+  }
+  return std::nullopt;
+}
+
+struct FoundStandIn {
+  std::string path;
+  std::string_view arguments;  // replace the choice's own
+};
+
+// The first installed stand-in of the choice. FindChoiceProgram leaves these out, because its path
+// goes with the choice's own arguments.
+std::optional<FoundStandIn> findStandIn(const BuiltInChoice& choice, const ProgramFolders& folders,
+                                        Files& files) {
+  for (const StandIn& s : kStandIns) {
+    if (s.choiceProgram != choice.program || s.choiceArguments != choice.arguments) continue;
+    const std::optional<std::string> path = findInFolders(s.program, folders, files);
+    if (path) return FoundStandIn{*path, s.arguments};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,8 +98,8 @@
       {"ScanDisk", "gnome-disks", "", ""},
       {"Defragmentador de disco", "baobab", "", ""},
       {"Bloc de Notas", "gnome-text-editor", "", ""},
-      {"WordPad", "libreoffice", "--writer", "applications-office"},
-      {"Paint", "libreoffice", "--draw", "applications-graphics"},
+      {"WordPad", kOffice, "--writer", "applications-office"},
+      {"Paint", kOffice, "--draw", "applications-graphics"},
       {"Calculadora", "gnome-calculator", "", ""},
       {"Reproductor de CD", "totem", "cdda://", "media-optical-audio"},
       {"Mapa de caracteres", "gnome-characters", "", ""},
@@ -74,23 +130,26 @@
   // Candidates form the outer loop, so the program itself in the last folder beats an alternative
   // in the first folder.
   for (const std::string_view name : candidatesOf(choice.program)) {
-    for (const std::string& folder : folders) {
-      // Plain concatenation, which relies on each folder ending with '/'.
-      const std::string path = folder + std::string(name);
-      // A folder that carries the program's name does not count as the program.
-      if (files.exists(path) && !files.isFolder(path)) return path;
-    }
+    if (std::optional<std::string> path = findInFolders(name, folders, files)) return path;
   }
   return std::nullopt;
 }
 
 bool ApplyBuiltInChoice(const BuiltInChoice& choice, const ProgramFolders& folders, Files& files,
                         std::string_view systemProgramFolder, ProgramEntry& entry, IconRecord* icon) {
-  const std::optional<std::string> found = FindChoiceProgram(choice, folders, files);
+  std::optional<std::string> found = FindChoiceProgram(choice, folders, files);
+  std::string_view arguments = choice.arguments;
+  if (!found) {
+    // A stand-in comes last and brings its own arguments.
+    if (const std::optional<FoundStandIn> standIn = findStandIn(choice, folders, files)) {
+      found = standIn->path;
+      arguments = standIn->arguments;
+    }
+  }
   entry.description = std::string(choice.description);
   // The fallback is concatenated as is, so systemProgramFolder needs its own trailing separator.
   entry.program = found.value_or(std::string(systemProgramFolder) + std::string(choice.program));
-  entry.arguments = std::string(choice.arguments);
+  entry.arguments = std::string(arguments);
   // Icon index 0. An empty name leaves the program's own icon.
   if (icon != nullptr) *icon = {std::string(choice.icon), 0};
   return found.has_value();
